When the loopback test bank fails to start in the dialog tests, the only sign is a port of 0. Failed certificate copies, unreadable or unwritable scenario files and a script that dies early all look alike, and the script's error output is lost. The test output should name the step that failed and its cause, so the failure can be understood without rerunning things by hand.

The TestBank constructor prepares certificates, a base scenario and a changed copy of it, starts the script and reads a line of the form "PORT 40123". Three checks on the way there end in a bare return, and a first line without the "PORT " prefix simply leaves port untouched. Every one of these cases reaches the test as port 0. The constructor knows at each point exactly what went wrong, but it passes none of that on.

I report the cause where it is known, with ADD_FAILURE inside the constructor. A message at each test's own port check could only repeat that the port is 0, and a stored error text would have to be streamed at every such check and would be forgotten in the next new test. ADD_FAILURE is non-fatal, so it is usable in a constructor, and the early returns stay where they are. It should not turn a passing test into a failing one: the constructor's comment already obliges a test to check that port is greater than 0, so a bank without a port probably fails its test anyway. That failure now simply has an explanation in front of it.

Take a script that raises an exception before it prints anything. The wait ends because the process is NotRunning, readLine gives an empty line and port stays 0; at present the traceback sits unread in the QProcess buffer. With the new lines the failure says that the script ended with code 1, shows the empty first line and appends the last 3000 bytes of its error output, which is where Python names the exception. As a second example, suppose the certificates are copied but statement.json cannot be opened. Today that is again only port 0. Afterwards the message has the relative path, the error string of the QFile and the current directory, and the last of these matters because a relative path depends on where the process was started.

The end of the constructor needs some care. An exit code means nothing for a process that never started, so QProcess::FailedToStart gets the process's error string instead. A script that is still running when the wait gives up is described as such, together with whatever it has written to its error output so far. The condition is port > 0 and not the prefix, so a line such as "PORT abc", for which toInt gives 0, is reported too, and the quoted first line shows why. A good line such as "PORT 40123" returns before any of this, so a healthy start prints nothing new.

The comment above the constructor has to mention the reported reason, while its advice to check port remains valid because the constructor still cannot stop the test. I add no separate test for the messages: they appear only when the environment is broken, and provoking that would mean making the script or the scenario path replaceable just for this purpose. The existing tests cover the path on which the bank starts.

@@ -116,11 +116,21 @@
  public:
   // Prepares certificates and scenario, starts the script and reads its port. Each early return
   // leaves port at 0, as does a script that prints something else, so a test must check that port
-  // is greater than 0 before it uses the bank.
+  // is greater than 0 before it uses the bank. The reason is reported here as a test failure,
+  // because a port of 0 does not tell it.
   explicit TestBank(const QJsonObject& changes) {
-    if (!kvtest::copyTestCertificates(dir.filePath(QStringLiteral("certs")))) return;
+    if (!kvtest::copyTestCertificates(dir.filePath(QStringLiteral("certs")))) {
+      ADD_FAILURE() << "test bank: the certificates could not be copied to "
+                    << dir.filePath(QStringLiteral("certs")).toStdString();
+      return;
+    }
     QFile base(QStringLiteral("tests/hbci/testbank/scenarios/statement.json"));
-    if (!base.open(QIODevice::ReadOnly)) return;
+    if (!base.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "test bank: cannot read " << base.fileName().toStdString() << " from "
+                    << QDir::currentPath().toStdString() << ": "
+                    << base.errorString().toStdString();
+      return;
+    }
     QJsonObject scenario = QJsonDocument::fromJson(base.readAll()).object();
     // Replaces whole top-level keys of the base scenario and does not merge nested objects: a
     // change with the key "faults" sets the complete faults object, while keys not named keep
@@ -128,7 +138,11 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
       scenario.insert(it.key(), it.value());
     QFile out(dir.filePath(QStringLiteral("scenario.json")));
-    if (!out.open(QIODevice::WriteOnly)) return;
+    if (!out.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "test bank: cannot write " << out.fileName().toStdString() << ": "
+                    << out.errorString().toStdString();
+      return;
+    }
     out.write(QJsonDocument(scenario).toJson());
     // Closing flushes the buffered JSON to disk; the script opens the file by name and could
     // otherwise read an incomplete one.
@@ -143,6 +157,17 @@
     const QByteArray line = process.readLine().trimmed();
     // The prefix has five characters, so "PORT 40123" leaves "40123" and port becomes 40123.
     if (line.startsWith("PORT ")) port = line.mid(5).toInt();
+    if (port > 0) return;
+    // An exit code means something only for a script that ran, so a failed start is told apart.
+    std::string state = "still running";
+    if (process.error() == QProcess::FailedToStart)
+      state = process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning)
+      state = "ended with code " + std::to_string(process.exitCode());
+    // Python names the exception at the end of its error output.
+    ADD_FAILURE() << "test bank: no port from the script (" << state << "), first line \""
+                  << line.toStdString() << "\"\n"
+                  << process.readAllStandardError().right(3000).toStdString();
   }
   // Closes the script's standard input and gives it ten seconds to finish by itself; it is killed
   // only when that time runs out.
